The signing test checks each note by telling `conferir` only whether the text path should take it. No case states the canonical text that the digest must cover, so a mistake shared by both signing paths could pass. For a handful of representative notes, also check the reference digest against a canonical form written out by hand, covering attribute order, character references, empty elements and a missing namespace.

The loop over `casos` calls `conferir(assinador, c.xml, c.peloTexto)`. The only expectation handed over is a boolean saying whether the text path takes the note. `conferir` then probably compares the values of the text path with those of the parsed tree, which is a relative check: it shows that the two paths agree, but not which bytes they digest. If both inherited the same wrong setting, for instance a different canonicalisation method, the loop would have nothing to contradict them.

What is missing is an expected value that comes from neither path. I could store digests as Base64 literals, but a reader could not review them, and a failure would say nothing about the intended form. I prefer to write the canonical `infNFe` element in the test and let `ssl->CalcHash` digest it with `ssl->SSLDgst` and `outBase64`. The facade declares that function for any binary string, so it does not go through the XML code. A small builder, `canonica`, mirrors the end of `nota`: it puts the namespace first, then `Id`, then the remaining attributes, which is the order Canonical XML requires here.

Two inputs show the difference. The body `<det nItem='1' b="x" a='y' _c="z" B="w"><x/></det>` must be digested as `<det B="w" _c="z" a="y" b="x" nItem="1"><x></x></det>`, because upper case sorts before the underscore and the underscore before lower case. With `z='1' a=""` added to `infNFe`, its attributes become `Id`, `a`, `versao`, `z`. Under the present lines such a note gets only the boolean `true`; with the new table its `DigestValue` must equal the digest of that exact text.

Escaping differs between text and attribute values, so each gets a case. In text, a bare `>` becomes `&gt;`, `&quot;` becomes a plain quote and `&#13;` becomes `&#xD;`. In an attribute, `>` stays as it is, while quotes, tab, line feed and carriage return are written as references. The note without a namespace pins that no `xmlns` appears, and the simple note pins that an already canonical body is left alone. I leave blank text between elements out, since its treatment also depends on parser options that still have to be checked.

The new loop still calls `conferir` with `true`, so each of these notes must be taken by the text path as well as match its written form. I also require `dado.erro` to be empty, so that a signing failure shows its message and not just an empty digest. The block belongs before the loop that changes `ssl->SSLDgst`: the facade's default there is SHA-1, whose Base64 is 28 characters, so line wrapping should not interfere with the comparison. The existing cases and the SHA-256 and SHA-512 checks keep their expectations.

@@ -25,6 +25,13 @@
                  const std::string &declaracao = kDeclaracao) {
     return declaracao + "<NFe" + ns + "><infNFe versao=\"4.00\" Id=\"" + kId + "\"" + atributosInf + ">" +
            corpo + "</infNFe></NFe>";
+}
+
+// The canonical form of nota()'s infNFe, the element the signature refers to; `atributos` are those after
+// Id, already in canonical order.
+std::string canonica(const std::string &corpo, const std::string &atributos = " versao=\"4.00\"",
+                     const std::string &ns = kNs) {
+    return "<infNFe" + ns + " Id=\"" + kId + "\"" + atributos + ">" + corpo + "</infNFe>";
 }
 
 struct Assinado {
@@ -179,6 +186,30 @@
         ASSERT_FALSE(c.xml.empty());
         conferir(assinador, c.xml, c.peloTexto);
     }
+    // The digested text written out by hand: two paths that agree could still both be wrong.
+    const struct {
+        const char *nome;
+        std::string xml;
+        std::string canonico;
+    } canonicos[] = {
+        {"nota simples", nota(simples), canonica(simples)},
+        {"sem namespace", nota(simples, "", ""), canonica(simples, " versao=\"4.00\"", "")},
+        {"ordem e aspas dos atributos",
+         nota("<det nItem='1' b=\"x\" a='y' _c=\"z\" B=\"w\"><x/></det>", " z='1' a=\"\""),
+         canonica("<det B=\"w\" _c=\"z\" a=\"y\" b=\"x\" nItem=\"1\"><x></x></det>",
+                  " a=\"\" versao=\"4.00\" z=\"1\"")},
+        {"referências no texto", nota("<x>a > \"q\" &quot;e&quot; &amp; &#233; &#13;</x>"),
+         canonica("<x>a &gt; \"q\" \"e\" &amp; é &#xD;</x>")},
+        {"referências nos atributos", nota("<x a='\"q\" &lt; > &#9;&#10;&#13;'/>"),
+         canonica("<x a=\"&quot;q&quot; &lt; > &#x9;&#xA;&#xD;\"></x>")},
+    };
+    for (const auto &c : canonicos) {
+        SCOPED_TRACE(std::string("forma canônica: ") + c.nome);
+        conferir(assinador, c.xml, true);
+        const Assinado dado = assinado([&] { return assinador.AssinarValores(c.xml, "NFe", "infNFe"); });
+        EXPECT_EQ(dado.erro, "");
+        EXPECT_EQ(dado.v.DigestValue, ssl->CalcHash(c.canonico, ssl->SSLDgst, outBase64));
+    }
     // The digests the template knows besides SHA-1.
     for (TSSLDgst d : {dgstSHA256, dgstSHA512}) {
         SCOPED_TRACE(TSSLDgstNome(d));
